When ViewTab::open cannot make a view, the error always reads as if the name were unknown. That is misleading when the name belongs to another kind of plug-in, such as an interactor, or when a plug-in registered as a view does not produce one. The message should tell these cases apart and say whether the plug-in is built in or which library it came from. If an unknown name differs from a registered view's name by case or spacing alone, the message should suggest that view. The text for any other unknown name must stay as it is.

ViewTab::open asks the PluginLister for a View under pluginName. When it gets null, it writes one fixed sentence into error: no view plug-in is called, followed by the quoted name. That sentence is the only explanation a caller receives, so it should be true and should point at what to fix.

The sentence claims more than the null pointer proves. getPluginObject returns null when no factory has the name, but also when the factory's object fails the dynamic_cast to the requested type, in which case it deletes the object. Those situations need different remedies. An unknown name points to a typing mistake or a library that is not loaded. A name held by another kind of plug-in means the caller passed the wrong name. A plug-in registered as a view that yields no View points to a defect in the plug-in or its library.

The registry already holds what is needed to separate them. pluginExists tells whether the name is taken, and pluginInformation gives the category and the library path, which is empty for built-in plug-ins. View::category returns "Panel", so that string marks a plug-in registered as a view. I give it a named constant, because the diagnosis and the search for a similar name both depend on it.

Suppose an interactor is registered under the name "Zoom" and is built in, and a caller passes that name to open. Today the error is: no view plug-in is called "Zoom". With the new code the same words are followed by: ; that name belongs to another kind of plug-in (category "Interactor", built in). For a plug-in loaded from a library, the end of the parenthesis reads "from" and the library's path instead. If the category is "Panel" but no View came out, the old opening would be false, since the name is indeed registered as a view's. That case therefore gets its own sentence, saying that the plug-in is registered as a view but does not make one, with the same details in parentheses.

The other useful case is an unknown name that is nearly right. The tests use "Node Link Diagram view" as a view's name, and a project stores plug-in names as text, so a wrongly capitalised name is plausible in a hand-edited file. For "node link diagram view" the present message only says that no such view exists. The new one adds: ; did you mean "Node Link Diagram view"? The comparison goes through QString, using simplified and toCaseFolded, so differences in case, leading or trailing white space and repeated spaces do not count.

I only suggest the name; I do not open the similar view. Accepting a loose match would change which names open accepts, and a caller that saved one name could end up with a tab whose pluginName differs. The request is for a better explanation, so the lookup itself stays exact. I also keep the suggestion to a strict rule rather than an edit distance, because a distance needs a threshold and can propose an unrelated view.

Listing all available views after every unknown name is tempting, but it would lengthen a message that a caller may show in a small dialog, and it would alter the text for names that resemble nothing. Leaving that text exactly as it is also protects any code or test that compares it, which I still have to check for. The other-kind and suggestion messages keep the old sentence as their opening, so a search for it still succeeds there. Only the registered-but-broken case starts differently.

The diagnosis runs only after the lookup has returned null, so a successful open does no extra work. It reads the registry's information and creates no further plug-in objects. The search skips every plug-in whose category is not "Panel", so an interactor with a similar name is never offered as a view. If two views match under the loose comparison, the first in registration order is named, since plugins returns them in that order. An empty name gets the plain sentence unless a view is itself registered under a blank name, which I do not expect.

The signature stays the same, and open still returns a null pointer in these failures, so callers have nothing to adapt. The explanation belongs in a function of its own beside the other local helper, because building it inside open would bury the steps that make the tab. The comment at the top of the file should also mention that open explains a missing view, since it is where open is described.

A test should pass an invented name and expect exactly the old sentence. It should then pass a registered interactor's name and check for the category, and pass "node link diagram view" and check that the correctly spelled name is suggested. In each of these cases the returned tab must be null. The broken-view case needs a small test plug-in that reports category "Panel" without deriving from View, and its message should name that category and the plug-in's origin.

@@ -3,7 +3,8 @@
  * actions. open makes the view, then installs its interactors and sets its graph, in that order.
  * Each later change of graph or state goes through the tab, so that configuration widgets newly
  * handed out by the view reach the settings page. The shared document keeps the graph alive for as
- * long as the tab exists.
+ * long as the tab exists. When open gets no view for a name, its message tells an unknown name from
+ * a plug-in of another kind and from a view plug-in that does not work.
  */
 #include "ViewTab.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 namespace kst::workspace {
 namespace {
+
+// The category under which view plug-ins are registered (see View::category).
+constexpr const char* ViewCategory = "Panel";
 
 // The registered interactors that work with the view, highest priority first; the view
 // makes the first one current, so navigation (the highest) is the default.
@@ -45,6 +50,43 @@
   return {found.begin(), found.end()};
 }
 
+// A name reduced to what a reader would compare: case, outer spaces and repeated spaces do not
+// count, so " node link  diagram view" equals "Node Link Diagram view".
+QString comparableName(const std::string& name) {
+  return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// What a message says about a registered plug-in: its category and where it comes from, for
+// example (category "Interactor", built in).
+std::string describePlugin(const PluginInformation& info) {
+  const std::string origin = info.library().empty() ? std::string("built in")
+                                                    : "from " + info.library();
+  return "(category \"" + info.category() + "\", " + origin + ")";
+}
+
+// Why the lister made no view for the name. It answers null both for an unknown name and for a
+// plug-in whose object is not a View, and the two call for different remedies.
+std::string missingViewMessage(const std::string& pluginName) {
+  PluginLister* lister = PluginLister::instance();
+  const std::string notFound = "no view plug-in is called \"" + pluginName + "\"";
+  if (lister->pluginExists(pluginName)) {
+    const PluginInformation& info = lister->pluginInformation(pluginName);
+    if (info.category() == ViewCategory)
+      return "the plug-in \"" + pluginName + "\" is registered as a view but does not make one " +
+             describePlugin(info);
+    return notFound + "; that name belongs to another kind of plug-in " + describePlugin(info);
+  }
+  // The similar name is only suggested: opening it would give a tab with another name than the
+  // caller asked for.
+  const QString wanted = comparableName(pluginName);
+  for (const PluginInformation* info : lister->plugins()) {
+    if (info->category() != ViewCategory) continue;
+    if (comparableName(info->name()) == wanted)
+      return notFound + "; did you mean \"" + info->name() + "\"?";
+  }
+  return notFound;
+}
+
 } // namespace
 
 std::unique_ptr<ViewTab> ViewTab::open(const std::string& pluginName,
@@ -53,7 +95,7 @@
   assert(document && document->graph && "a view needs a document with a graph");
   View* view = PluginLister::instance()->getPluginObject<View>(pluginName, nullptr);
   if (!view) {
-    error = "no view plug-in is called \"" + pluginName + "\"";
+    error = missingViewMessage(pluginName);
     return nullptr;
   }
   // From here the tab owns the view. The constructor is private, which rules out make_unique.
